An interrupted copy leaves a sound file whose header is right and whose end is gone. The sampler's loader promises to give the frames such a file still holds and to say that it was cut, but no test here cuts a good file to check this. The refusal tests also accept an empty result without asking why. Please cover WAV, RF64, AIFF and AIFC files cut inside and before their sound, whole files without sound, and tags after the sound. Check the reported reason for refused files, from the loader and the scan, because users depend on it.

The refusal test asks one thing of the sampler's side: `SampleFileLoader::load` returns `nullptr`. On the scan's side it asks that the scan ends with `hasScan()` false and progress 0. A loader that refused everything with `Refusal::none`, or a scan that failed in silence, would pass. The user would then be left with the sampler's current sample and no explanation.

The loader's contract says much more than "null or not null". A file cut short on disk gives every frame its bytes hold, and the `cutShort` argument reports the cut. Tags appended after the sound are no cut. `Refusal::cutShort` means that a file was cut before any of its sound, while `Refusal::noSound` means that it is whole but has no frame. The scanner hands out a `Failure` with the file's name and a reason, once. These are the statements I want to pin down.

The most ordinary damage is a copy that stopped halfway. Such a file differs from one with an invented size field: every number in its header was true once, and both the outer size and the sound chunk's size now point past the end. The natural way to build it is to make a whole file with the existing `wav`, `rf64` and `aiff` builders and keep only its beginning. I prefer that to another builder with claimed sizes, because a real cut changes no header field, and a builder could easily get one of them wrong.

To cut at a known frame I need the offset of the first sample. In the little-endian forms it lies 8 bytes after the start of the `data` chunk. In AIFF and AIFC it lies 16 bytes after the start of `SSND`, since 8 bytes for the offset and block size follow that chunk's own header. Searching for the chunk id keeps this correct when markers or `ds64` come first. With a mono 16-bit WAV the offset is 44, and with the plain RF64 file it is 80.

Take a WAV of 6000 mono 16-bit frames. It is 12044 bytes long, and its data chunk claims 12000. Keeping 6001 bytes of sound leaves 6045 bytes, which hold 3000 whole frames and one stray byte. The new case expects a length of 3000 with `cutShort` true. A reader that rounds up gives 3001, one that believes the header gives 6000, and both fail.

Cuts inside a frame deserve more than one shape. In a float file a frame is four bytes, so I leave three stray ones. In a stereo file the interesting cut falls between the left and right values of one frame: 12002 bytes of sound hold 3000 frames and a lone left value. `fmtChunk` writes one channel only, so it needs a channel count. A default of 1 keeps the existing calls as they are, and the byte rate and block size have to follow the count.

The right length alone is weak evidence, because a reader could return 3000 frames of silence or start at the wrong byte. So each case also decodes the whole file and requires the cut one to match its first 3000 frames. I compare against the whole file rather than a formula, so one check serves integer, float, little-endian and big-endian sound. I allow a difference of 1.0e-4, the same tolerance that the peak check on well-formed files uses.

The same comparison can serve `load`, which keeps channels apart, if the stereo file carries equal values on both sides. The square wave from `pcm` changes level every 20 values. Two neighbouring values that form a stereo frame therefore always lie in the same run, and the left channel equals the average that `decodeToMono` gives.

All of the cut files hold 3000 frames on purpose. The well-formed test already expects `hasScan()` to be true for files of that length, so I can expect it here too. How short a file may be and still give rows is a different question, and I would have to check the analysis before asserting anything about it.

For cuts before the sound, I go through each length from one byte up to the first sample, for all four forms. Together that is 44, 80, 54 and 72 cuts, so 250 small files, which should be cheap. Zero bytes is left out because writing no data probably removes the file instead of leaving an empty one. At each length both `load` and `decodeToMono` must refuse and give a reason other than `none`.

I do not name one exact reason for each of those lengths. A file cut after three bytes can fairly be called damaged or cut, and the contract does not decide between the two. It is clear at the last length, where the header is complete and no sample follows, so there I expect `Refusal::cutShort`. The counterpart is a WAV with an empty data chunk and an AIFF of zero frames: both are whole, so they must answer `Refusal::noSound`.

A cut report is harmful if it also appears for good files. The well-formed test therefore asks that `cutShort` stays false and that the scan leaves no failure. A separate test adds files with something behind the sound: a 128-byte tag after the end of a RIFF or FORM, and a `LIST` chunk inside the RIFF. I start the flag at false in all of these, because the contract says that a cut is reported but does not clearly promise a write when there is none.

For the scanner I check that a failure is there, that it names the file, that its reason is not empty and that a second `takeFailure()` gives nothing. I only require the name to contain the file's stem, since the contract does not say whether the extension is included. The check runs once the scanner is idle, like the existing `hasScan()` check, and the failure is probably published before that point.

The float cases need the same bit copy that the NaN test does inline with `std::memcpy` and `le32`. I move that into a small writer beside the other little-endian ones and use it in both places, so the NaN test still writes the same bytes. The opening comment says that each test loads its cases and then scans, which the new tests make less accurate, so it has to change as well. No check is loosened.

@@ -2,15 +2,18 @@
  * Builds damaged and well-formed WAV, RF64, AIFF and AIFC files byte by byte, writes each under
  * the test root, and opens it with both SampleFileLoader and AudioScanner. Small writers append
  * little- or big-endian integers, chunk builders wrap bodies with true or claimed sizes, and wav,
- * rf64 and aiff put the chunks together into whole files. Each test writes its cases, loads them,
- * then runs a scan through scanFinishes, which polls the scanner until it is idle or a deadline
- * passes. The last test instead plays a float WAV holding NaN and infinity through a whole
+ * rf64 and aiff put the chunks together into whole files, which cutInSound shortens the way an
+ * interrupted copy does. The tests write their cases and load them, and most then run a scan
+ * through scanFinishes, which polls the scanner until it is idle or a deadline passes. Refused
+ * files must also say why. The last test instead plays a float WAV holding NaN and infinity through a whole
  * processor and checks every output sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,6 +38,13 @@
 void le16 (std::string& s, unsigned v) { s += (char) (v & 0xff); s += (char) ((v >> 8) & 0xff); }
 void le32 (std::string& s, unsigned v) { le16 (s, v & 0xffff); le16 (s, v >> 16); }
 void le64 (std::string& s, unsigned long long v) { le32 (s, (unsigned) v); le32 (s, (unsigned) (v >> 32)); }
+// memcpy copies the float's bit pattern so it can be written as a little-endian 32-bit word.
+void leFloat (std::string& s, float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    le32 (s, bits);
+}
 // High byte first, as AIFF stores every number.
 void be16 (std::string& s, unsigned v) { s += (char) ((v >> 8) & 0xff); s += (char) (v & 0xff); }
 void be32 (std::string& s, unsigned v) { be16 (s, v >> 16); be16 (s, v & 0xffff); }
@@ -48,16 +58,16 @@
     return s + body + (body.size() % 2 ? std::string (1, '\0') : std::string());
 }
 
-// Always one channel at 44100 Hz; for 16 bits the byte rate is 88200 and the block size 2. Format
-// 1 is integer PCM and 3 is IEEE float.
-std::string fmtChunk (unsigned format, unsigned bits)
+// Always 44100 Hz, and one channel unless told otherwise; for 16 bits and one channel the byte
+// rate is 88200 and the block size 2. Format 1 is integer PCM and 3 is IEEE float.
+std::string fmtChunk (unsigned format, unsigned bits, unsigned channels = 1)
 {
     std::string f;
     le16 (f, format);
-    le16 (f, 1);
+    le16 (f, channels);
     le32 (f, 44100);
-    le32 (f, 44100 * bits / 8);
-    le16 (f, bits / 8);
+    le32 (f, 44100 * channels * bits / 8);
+    le16 (f, channels * bits / 8);
     le16 (f, bits);
     return chunk ("fmt ", f);
 }
@@ -184,6 +194,21 @@
     return beChunk ("COMT", c);
 }
 
+// Where the first sample lies in a whole file: behind the 8-byte header of the "data" chunk, or,
+// in an AIFF, behind the header of SSND and the 8 bytes of its offset and block size.
+std::size_t firstSampleOffset (const std::string& bytes)
+{
+    const auto ssnd = bytes.find ("SSND");
+    return ssnd != std::string::npos ? ssnd + 16 : bytes.find ("data") + 8;
+}
+
+// The file as an interrupted copy leaves it: its header untouched, `soundBytes` bytes of its
+// sound, and nothing after them.
+std::string cutInSound (const std::string& whole, std::size_t soundBytes)
+{
+    return whole.substr (0, firstSampleOffset (whole) + soundBytes);
+}
+
 juce::File write (const juce::String& name, const std::string& bytes)
 {
     // Each case gets its own named file in a shared "damaged-audio" folder; replaceWithData
@@ -217,6 +242,35 @@
     const char* file;
     std::string bytes;
 };
+
+// A whole file, and how many bytes of its sound are left once it is cut.
+struct CutCase
+{
+    const char* name;
+    const char* file;
+    std::string whole;
+    std::size_t soundBytes;
+};
+
+// The first frame at which `part` is not the beginning of `whole`, or -1 when it is all of it.
+int firstDifference (const std::vector<float>& whole, const std::vector<float>& part)
+{
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (i >= whole.size() || ! (std::abs (whole[i] - part[i]) <= 1.0e-4f))
+            return (int) i;
+    return -1;
+}
+
+// After a scan that could not read `file`: the scanner names the file and a reason, and hands
+// them out once.
+void expectFailureHandedOutOnce (AudioScanner& scanner, const juce::File& file, const char* name)
+{
+    const auto failure = scanner.takeFailure();
+    ASSERT_TRUE (failure.has_value()) << name;
+    EXPECT_TRUE (failure->fileName.contains (file.getFileNameWithoutExtension())) << name;
+    EXPECT_TRUE (failure->reason.isNotEmpty()) << name;
+    EXPECT_FALSE (scanner.takeFailure().has_value()) << name;
+}
 } // namespace
 
 // Claims the framework's readers would have allocated or walked; both
@@ -249,7 +303,10 @@
         // The timer starts after the write, so it measures only the load and the scan.
         const auto file = write (c.file, c.bytes);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ (SampleFileLoader::load (file.getFullPathName()), nullptr) << c.name;
+        auto why = SampleFileLoader::Refusal::none;
+        EXPECT_EQ (SampleFileLoader::load (file.getFullPathName(), &why), nullptr) << c.name;
+        EXPECT_TRUE (why != SampleFileLoader::Refusal::none) << c.name;
+        EXPECT_TRUE (SampleFileLoader::describe (why).isNotEmpty()) << c.name;
 
         AudioScanner scanner;
         // A scan that does not finish stops the loop here, because later cases would otherwise
@@ -258,6 +315,7 @@
         EXPECT_FALSE (scanner.hasScan()) << c.name;
         // A refused file must leave no partial progress behind.
         EXPECT_EQ (scanner.getProgress(), 0.0f) << c.name;
+        expectFailureHandedOutOnce (scanner, file, c.name);
         // Both reads together must take under 2 s, scaled by sanitizerSlowdown for instrumented
         // builds.
         EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::milliseconds ((long long) (2000 * sanitizerSlowdown))) << c.name;
@@ -308,8 +366,10 @@
     for (const auto& c : cases)
     {
         const auto file = write (c.file, c.bytes);
-        const auto sample = SampleFileLoader::load (file.getFullPathName());
+        bool cutShort = false;
+        const auto sample = SampleFileLoader::load (file.getFullPathName(), nullptr, {}, &cutShort);
         ASSERT_NE (sample, nullptr) << c.name;
+        EXPECT_FALSE (cutShort) << c.name;
         EXPECT_EQ (sample->length, 3000) << c.name;
         // The square wave's peak magnitude is 0x1000 / 32768 = 0.125; the same value across all
         // three forms shows the samples were read in the right byte order and not shifted by the
@@ -320,6 +380,156 @@
         // Well-formed files get a longer deadline, since these scans do real work.
         ASSERT_TRUE (scanFinishes (scanner, file, 20000)) << c.name;
         EXPECT_TRUE (scanner.hasScan()) << c.name;
+        EXPECT_FALSE (scanner.takeFailure().has_value()) << c.name;
+    }
+}
+
+// Good files cut inside their sound, as an interrupted copy leaves them: both
+// readers give every whole frame that is left, and the load says it was cut.
+TEST (DamagedAudioFiles, AFileCutInItsSoundGivesEveryFrameItsBytesHold)
+{
+    // Every whole file has 6000 frames, and every cut leaves 3000 of them, some with a part of
+    // the next one.
+    constexpr int framesHeld = 3000;
+    const std::string quiet = pcm (6000);
+    const std::string quietWav = wav (fmtChunk (1, 16) + chunk ("data", quiet));
+    std::string sine;
+    for (int i = 0; i < 6000; ++i)
+        leFloat (sine, 0.5f * (float) std::sin (i * 0.0627));
+
+    const CutCase cases[] = {
+        { "a WAV cut between two frames", "cut.wav", quietWav, 6000 },
+        { "a WAV cut inside a frame", "cut-odd.wav", quietWav, 6001 },
+        // The wave holds each level for 20 values, so both channels of a frame are equal.
+        { "a stereo WAV cut between the channels of a frame", "cut-stereo.wav",
+          wav (fmtChunk (1, 16, 2) + chunk ("data", pcm (12000))), 12002 },
+        { "a float WAV cut three bytes into a frame", "cut-float.wav",
+          wav (fmtChunk (3, 32) + chunk ("data", sine)), 12003 },
+        { "an RF64 file cut between two frames", "cut-rf64.wav", rf64 (quiet.size(), quiet), 6000 },
+        { "an AIFF cut between two frames", "cut.aiff", aiff (false, 6000, {}), 6000 },
+        { "an AIFC with markers cut inside a frame", "cut.aif", aiff (true, 6000, markers (2, 2)), 6001 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The whole file's sound is what the cut one's is held against.
+        const auto wholeFile = write (juce::String ("whole-") + c.file, c.whole);
+        std::vector<float> whole;
+        double wholeRate = 0.0;
+        ASSERT_TRUE (SampleFileLoader::decodeToMono (wholeFile.getFullPathName(), whole, wholeRate)) << c.name;
+        ASSERT_EQ (whole.size(), 6000u) << c.name;
+
+        const auto file = write (c.file, cutInSound (c.whole, c.soundBytes));
+        bool cutShort = false;
+        const auto sample = SampleFileLoader::load (file.getFullPathName(), nullptr, {}, &cutShort);
+        ASSERT_NE (sample, nullptr) << c.name;
+        EXPECT_TRUE (cutShort) << c.name;
+        ASSERT_EQ (sample->length, framesHeld) << c.name;
+        const float* left = sample->samples.getReadPointer (0);
+        const std::vector<float> loaded (left, left + framesHeld);
+        EXPECT_EQ (firstDifference (whole, loaded), -1) << c.name;
+
+        std::vector<float> mono;
+        double rate = 0.0;
+        EXPECT_TRUE (SampleFileLoader::decodeToMono (file.getFullPathName(), mono, rate)) << c.name;
+        EXPECT_EQ (mono.size(), (std::size_t) framesHeld) << c.name;
+        EXPECT_EQ (firstDifference (whole, mono), -1) << c.name;
+        EXPECT_EQ (rate, wholeRate) << c.name;
+
+        AudioScanner scanner;
+        ASSERT_TRUE (scanFinishes (scanner, file, 20000)) << c.name;
+        EXPECT_TRUE (scanner.hasScan()) << c.name;
+        EXPECT_FALSE (scanner.takeFailure().has_value()) << c.name;
+    }
+}
+
+// The same cut anywhere before the first sample: nothing to give, and a
+// reason for it from both readers.
+TEST (DamagedAudioFiles, AFileCutBeforeItsSoundIsRefusedWithAReason)
+{
+    const std::string quiet = pcm (1000);
+    const FileCase cases[] = {
+        { "a WAV", "headless.wav", wav (fmtChunk (1, 16) + chunk ("data", quiet)) },
+        { "an RF64 file", "headless-rf64.wav", rf64 (quiet.size(), quiet) },
+        { "an AIFF", "headless.aiff", aiff (false, 1000, {}) },
+        { "an AIFC", "headless.aif", aiff (true, 1000, {}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> mono;
+        double rate = 0.0;
+        // From a single byte to the complete header without a sample behind it.
+        for (std::size_t size = 1; size <= firstSampleOffset (c.bytes); ++size)
+        {
+            const auto path = write (c.file, c.bytes.substr (0, size)).getFullPathName();
+            auto why = SampleFileLoader::Refusal::none;
+            EXPECT_EQ (SampleFileLoader::load (path, &why), nullptr) << c.name << " cut to " << size << " bytes";
+            EXPECT_TRUE (why != SampleFileLoader::Refusal::none) << c.name << " cut to " << size << " bytes";
+
+            why = SampleFileLoader::Refusal::none;
+            EXPECT_FALSE (SampleFileLoader::decodeToMono (path, mono, rate, {}, &why))
+                << c.name << " cut to " << size << " bytes";
+            EXPECT_TRUE (why != SampleFileLoader::Refusal::none) << c.name << " cut to " << size << " bytes";
+        }
+
+        // With its header complete the file is known for what it is: cut, not damaged.
+        const auto file = write (c.file, cutInSound (c.bytes, 0));
+        auto why = SampleFileLoader::Refusal::none;
+        EXPECT_EQ (SampleFileLoader::load (file.getFullPathName(), &why), nullptr) << c.name;
+        EXPECT_TRUE (why == SampleFileLoader::Refusal::cutShort) << c.name;
+
+        AudioScanner scanner;
+        ASSERT_TRUE (scanFinishes (scanner, file, 10000)) << c.name;
+        EXPECT_FALSE (scanner.hasScan()) << c.name;
+        expectFailureHandedOutOnce (scanner, file, c.name);
+    }
+}
+
+// Whole files that hold no frame are refused too, but not as cut ones.
+TEST (DamagedAudioFiles, AWholeFileWithoutAFrameIsRefusedAsWithoutSound)
+{
+    const FileCase cases[] = {
+        { "a WAV with an empty data chunk", "empty.wav", wav (fmtChunk (1, 16) + chunk ("data", {})) },
+        { "an AIFF of no frames", "empty.aiff", aiff (false, 0, {}) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.file, c.bytes);
+        auto why = SampleFileLoader::Refusal::none;
+        EXPECT_EQ (SampleFileLoader::load (file.getFullPathName(), &why), nullptr) << c.name;
+        EXPECT_TRUE (why == SampleFileLoader::Refusal::noSound) << c.name;
+    }
+}
+
+// What a tagging program leaves behind the sound is neither sound nor a cut.
+TEST (DamagedAudioFiles, TagsAfterTheSoundAreNoCut)
+{
+    const std::string quiet = pcm (3000);
+    const std::string quietWav = fmtChunk (1, 16) + chunk ("data", quiet);
+    // 128 bytes that no size field of the file counts.
+    const std::string tag = "TAG" + std::string (125, ' ');
+    const FileCase cases[] = {
+        { "a WAV with a tag after the RIFF", "tagged.wav", wav (quietWav) + tag },
+        { "a WAV with a LIST chunk after its data", "listed.wav",
+          wav (quietWav + chunk ("LIST", "INFO" + chunk ("INAM", "a quiet wave"))) },
+        { "an AIFF with a tag after the FORM", "tagged.aiff", aiff (false, 3000, {}) + tag },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = write (c.file, c.bytes);
+        bool cutShort = false;
+        const auto sample = SampleFileLoader::load (file.getFullPathName(), nullptr, {}, &cutShort);
+        ASSERT_NE (sample, nullptr) << c.name;
+        EXPECT_FALSE (cutShort) << c.name;
+        EXPECT_EQ (sample->length, 3000) << c.name;
+
+        std::vector<float> mono;
+        double rate = 0.0;
+        EXPECT_TRUE (SampleFileLoader::decodeToMono (file.getFullPathName(), mono, rate)) << c.name;
+        EXPECT_EQ (mono.size(), 3000u) << c.name;
     }
 }
 
@@ -339,11 +549,7 @@
             x = std::numeric_limits<float>::infinity();
         if (i == 3000)
             x = -3.0e38f;
-        std::uint32_t bits = 0;
-        // memcpy copies the float's bit pattern so it can be written as a little-endian 32-bit
-        // word.
-        std::memcpy (&bits, &x, sizeof bits);
-        le32 (data, bits);
+        leFloat (data, x);
     }
     // Format 3 with 32 bits gives IEEE float samples at 44100 Hz, a byte rate of 176400.
     const auto file = write ("nan.wav", wav (fmtChunk (3, 32) + chunk ("data", data)));
